When a finger catches a gliding scroll view and lifts again without dragging, the content stays where it was caught. A paged view is left between two pages, and content caught while bouncing back stays past its edge. After any touch that never becomes a drag, isTracking() also keeps answering true.

Once the touch is over, a caught view should glide to the nearest page or back inside its edges, count as decelerating meanwhile, and report scrollViewDidEndDecelerating on arrival. isTracking() should be false again. Content that was moved in the meantime, or caught at a valid resting place, should stay put.

The trouble starts in touchDownStopsScrolling. It sets tracking_ to true and, if the running motion is a glide, stops it with stopMotion(false). That is right while the finger is down, because the content should hold still under it. The function assumes, though, that something will later finish what it began, and for a plain tap nothing does.

The code that brings content to a proper resting place is in endDrag, and panChanged reaches it only when dragging_ is true. A touch that lifts before the pan begins never sets dragging_, so even if panChanged ran it would return at its dragging_ test. The offset therefore stays wherever the glide happened to be, and tracking_ stays true until some later drag ends.

A paged example shows the effect. Take pages of 320 points and a flick that is gliding from page 1 at 320 towards page 2 at 640. A finger comes down when the offset is 560 and lifts without moving. Today the view stays at 560, with a quarter of page 1 and three quarters of page 2 on the screen. With the new lines, 560 / 320 is 1.75, which rounds to 2, so the view glides on to 640. Caught at 450 instead, the quotient is about 1.41, which rounds to 1, and the view goes back to 320.

The edge case works the same way without paging. Suppose the smallest offset is 0 and the content is bouncing back from an overshoot when a finger catches it at -15. Today it rests at -15, an offset the view should never rest at. With the new lines, clampOffset gives 0, which differs from -15, so a motion to 0 starts.

What is missing is a signal that the touch has ended without a drag. The pan's action is no help, because a recognizer that merely fails probably sends none. Overriding touchesEnded looks tempting, but a pan that has already failed on a crosswise movement may no longer receive its touches. GestureRecognizer declares reset() as the call the machinery makes once all touches have ended, whatever became of the gesture, so ScrollViewPan overrides that.

The override runs the base reset first, so the pan's state is back to Possible, and then calls panChanged if the view is tracking but not dragging. Possible works as the signal because the other states panChanged deals with belong to a recognized pan. A drag that ended normally has probably cleared isTracking() already, so reset passes nothing on for it and cannot replace the glide that endDrag has just started. ScrollView's interface stays as it is, since panChanged is already public for its recognizers.

Lifetime needs care here. A recognizer can be reset after its view has gone away during the touch, and view() is a raw pointer. The pan therefore keeps a weak pointer to the view from the moment the first finger lands, and locks it in reset. If the view is gone, the lock gives null and nothing is called. If it is alive, the lock also keeps it alive for the length of the call.

Settling after every tap would be wrong. A caller may have placed a paged view between pages on purpose, and a tap on it should not move it. So the pan remembers in caughtAt the offset at which this touch caught a glide, and panChanged settles only if there is such an offset. It has to be read before touchDownStopsScrolling runs, because stopping the glide makes isDecelerating() false. An animated setContentOffset is not a glide and runs on under the finger, so it leaves caughtAt empty.

Storing the offset instead of a plain flag covers another case. While the finger rests, the application may call setContentOffset, a wheel may turn the view, or a second finger may begin a pinch. In each case something else has chosen where the content goes. Comparing contentOffset() with the remembered point, together with the tests on motion_ and zooming_, leaves such content alone. Tracking is still cleared then, because it depends only on the fingers.

The resting place is worked out when the finger lifts, not when it lands. This matters for insets: PullRefreshTableViewController sets a top inset of kRefreshHeaderHeight on its table. If such an inset arrives while the finger holds the content, the clamp uses the new minimum, so the refresh header is not scrolled away. In the same way, a view resized under the finger uses its new page length.

For pages I want the rule endDrag already applies to a slow release, which goes to the nearest page. That rule is a lambda inside endDrag, so a second copy could drift from the first. I move it into a file-level function, pagedOffset, with the same arithmetic, and endDrag calls it with the same four arguments as before. The settling call passes the current offset as both start and position, with a velocity of 0. Both the page of origin and the index are then the rounded quotient, so the clamp to one page either way has no effect.

I also considered resuming the interrupted glide towards its old target. In a paged view that would turn the page even when the user caught it a few points after the start, apparently to stop the turn. Outside paging it would be worse, because a tap meant to stop a long glide would only pause it. Going to the nearest valid place respects the catch and still leaves the view somewhere sensible.

The settling uses startMotion with kSnapLambda, exponential and decelerating. isDecelerating() is therefore true while it runs, a new touch can catch it again, and its normal end should reach the delegate as scrollViewDidEndDecelerating. A delegate that works out its current page in that callback then gets the call it misses today. I do not send scrollViewWillBeginDecelerating again, since this continues a glide already under way. If the caught offset is already valid, no motion starts and the delegate hears nothing.

Tests should catch a paged glide on either side of the midpoint, lift, and expect the nearest page, a false isTracking(), and one scrollViewDidEndDecelerating. Another should catch a bounce-back and expect the edge. The cases that must not move matter just as much: a tap on a resting paged view placed between pages, a free glide caught in the middle of its content, and an offset set by the application while the finger is down. A drag that follows a catch should still end through endDrag, with its flick and page rules intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -40,12 +41,30 @@
     // alive. Once the sibling is gone, lock() gives null, which equals no recognizer's address,
     // and the two tests below answer true.
     std::weak_ptr<GestureRecognizer> sibling;
+    // The scroll view the present touch came down in. Weak, because it may go before the reset.
+    std::weak_ptr<View> touchedView;
+    // The offset at which the present touch caught a glide; empty when it caught none.
+    std::optional<Point> caughtAt;
     void touchesBegan(const TouchSet& touches, Event& event) override {
         // The counts match when the arriving touches are the only live ones, so a finger added to
         // a touch already under way does not stop the scrolling again.
-        if (auto* s = scrollViewOf(*this); s && liveTouchCount() == touches.size())
+        if (auto* s = scrollViewOf(*this); s && liveTouchCount() == touches.size()) {
+            touchedView = s->sharedView();
+            // Read before the glide is stopped, since isDecelerating() is false afterwards.
+            if (s->isDecelerating()) caughtAt = s->contentOffset();
             s->touchDownStopsScrolling();
+        }
         PanGestureRecognizer::touchesBegan(touches, event);
+    }
+    void reset() override {
+        PanGestureRecognizer::reset();
+        auto view = touchedView.lock();
+        touchedView.reset();
+        auto* s = static_cast<ScrollView*>(view.get());
+        // A drag reports its own end through the action, so only a touch that never became one is
+        // passed on here. The state is Possible by now, which tells panChanged what happened.
+        if (s && s->isTracking() && !s->isDragging()) s->panChanged();
+        caughtAt.reset();
     }
     bool canBePreventedByGestureRecognizer(const GestureRecognizer& other) const override {
         return &other != sibling.lock().get();
@@ -99,6 +118,24 @@
     // delay. A time scale of 2 gives 1/30 second between steps.
     double scale = ViewAnimation::areAnimationsEnabled() ? ViewAnimation::timeScale() : 0;
     return kFrame * scale;
+}
+
+// The offset at which a release comes to rest along one axis of a paged view.
+double pagedOffset(double start, double now, double velocity, double length) {
+    if (length <= 0) return now;
+    double from = std::round(start / length);
+    double index;
+    // A flick goes to the next page in its direction, a slower release to the nearest one. With
+    // pages of 320 and a drag from 320 to 400, a velocity of 500 gives floor(1.25) + 1 = 2, and no
+    // velocity gives 1. The clamp below allows at most one page from where the drag began.
+    if (velocity > kPageFlick)
+        index = std::floor(now / length) + 1;
+    else if (velocity < -kPageFlick)
+        index = std::ceil(now / length) - 1;
+    else
+        index = std::round(now / length);
+    index = std::clamp(index, from - 1, from + 1);
+    return index * length;
 }
 
 double rubberBand(double raw, double lo, double hi) {
@@ -328,7 +365,8 @@
 void ScrollView::touchDownStopsScrolling() {
     tracking_ = true;
     // Only a glide is caught by a finger; an animated setContentOffset runs on until a drag really
-    // begins.
+    // begins. The glide may stop between pages or past an edge; panChanged settles the content once
+    // the touch is over, unless a drag takes it from here.
     if (motion_ && motion_->decelerating) stopMotion(false);
 }
 
@@ -353,8 +391,26 @@
 }
 
 void ScrollView::panChanged() {
+    auto state = pan_->state();
+    if (state == GestureRecognizerState::Possible && !dragging_) {
+        // The pan was reset: the fingers are gone and no drag came of the touch.
+        tracking_ = false;
+        const auto& caught = static_cast<const ScrollViewPan&>(*pan_).caughtAt;
+        // Only a glide this touch stopped is settled. Content that has moved since, or is moving
+        // now, was placed by something else and stays with it.
+        if (!caught || motion_ || zooming_ || contentOffset() != *caught) return;
+        Point target = *caught;
+        if (pagingEnabled_) {
+            // Like a release without velocity: caught at 560 with pages of 320, it goes to 640.
+            Size page = bounds().size;
+            target = {pagedOffset(target.x, target.x, 0, page.width),
+                      pagedOffset(target.y, target.y, 0, page.height)};
+        }
+        target = clampOffset(target);
+        if (target != *caught) startMotion(target, kSnapLambda, true, true);
+        return;
+    }
     if (zooming_) return;
-    auto state = pan_->state();
     if (state == GestureRecognizerState::Began) beginDrag();
     if (!dragging_) return;
     if (state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed) {
@@ -393,25 +449,8 @@
     bool snap = false;
     if (pagingEnabled_) {
         Size page = bounds().size;
-        auto axis = [](double start, double now, double velocity, double length) {
-            if (length <= 0) return now;
-            double from = std::round(start / length);
-            double index;
-            // A flick goes to the next page in its direction, a slower release to the nearest one.
-            // With pages of 320 and a drag from 320 to 400, a velocity of 500 gives floor(1.25) +
-            // 1 = 2, and no velocity gives 1. The clamp below allows at most one page from where
-            // the drag began.
-            if (velocity > kPageFlick)
-                index = std::floor(now / length) + 1;
-            else if (velocity < -kPageFlick)
-                index = std::ceil(now / length) - 1;
-            else
-                index = std::round(now / length);
-            index = std::clamp(index, from - 1, from + 1);
-            return index * length;
-        };
-        target = clampOffset({axis(dragStartOffset_.x, current.x, v.x, page.width),
-                              axis(dragStartOffset_.y, current.y, v.y, page.height)});
+        target = clampOffset({pagedOffset(dragStartOffset_.x, current.x, v.x, page.width),
+                              pagedOffset(dragStartOffset_.y, current.y, v.y, page.height)});
         snap = true;
     } else {
         // A velocity that decays at lambda covers v / lambda in total, so 1000 points per second
